In a condition such as name=[floor*, wall?], the values on the right may contain * and ?, but an attribute name may not usefully contain them. A name like color_* is looked up literally, so it practically never finds anything, and users have to spell out a whole family of attributes one by one. Let a name with * or ? cover each attribute whose name it matches. Presence and = should hold when any such attribute satisfies them, and != should stay the exact opposite of =. When no attribute matches, the name should read like an absent one. Plain names must behave as before.

ConditionTerm::accepts handles its three attribute tests by id. Equals and NotEquals call attributes.get(attribute.id()), turn the result into a StringToken and pass it to values.matches, and Present checks that the same lookup is nonzero. The text of the attribute name plays no part in this, so a name containing * or ? is only another interned token, and the table has an entry for it only if somebody really named an attribute that way.

The right-hand side is treated differently. When the parser fills the value list, it checks each value's text for * or ? and stores the answer as a bool beside the token, so that such values can be glob matched. The asymmetry is the awkward part: someone who can write name=[floor*, wall?] reasonably expects color_* to work on the left as well. Today that expression parses without complaint and then quietly answers as if the attribute were missing.

Take a table that holds only color_red with the value on. Under the present code the condition color_* asks the table for the id of the text color_*, gets 0 and rejects the chunk. The condition color_* != on gets the empty token, finds that it does not match on, and accepts the chunk. With the new behaviour the first condition accepts, because color_red matches the pattern and its value id is nonzero. The second one rejects, because an attribute matching the pattern does have the value on.

I record the wildcard property at parse time, in a bool on ConditionTerm next to the attribute, exactly as the value list does it. The alternative is to search the name for * and ? on every evaluation, but accepts probably runs once per chunk over large trees, while a parse happens once per expression. Since names and values now need the same check, I move it into one small function, hasWildcards, and use it in both places, so the two sides cannot drift apart on what counts as a wildcard.

The lookups go into two helpers on ConditionTerm. isPresent answers the presence test, and valueMatches answers whether the attribute has a listed value. For a plain name both perform the same get by id as now, so the cost and the results of existing conditions stay the same. For a wildcard name they iterate over the table's pairs and compare each name text using wildcardMatch, which the header already declares as a match of the whole text. That is linear in the number of attributes, but the tables are small, and only conditions that use a pattern pay for it.

The meaning of != needs a decision. It could mean that some matching attribute differs from the listed values, or that no matching attribute has one of them. I choose the second, because NotEquals is at present the plain negation of Equals, and keeping it that way means that a != b and !(a = b) continue to agree. With color_red set to on and color_blue set to off, color_* = on is true and color_* != on is false, even though color_blue differs.

The other decision concerns a pattern that matches no attribute at all. An absent plain name reads as the empty token, so a value pattern of * accepts it, and != against on accepts it too. If the wildcard branch simply returned false when nothing was found, a family of absent attributes would behave differently from a single absent one. I therefore remember whether any name matched, and if none did, I match the value list against tokEmpty. An empty value list still matches nothing in either case.

An entry can also exist with value id 0. Present already treats that as not set, and isPresent keeps the rule by requiring a nonzero value in the scan as well. An attribute whose name literally contains * or ? is still found by the same spelling, because a pattern matches its own text. Such a condition may now cover further attributes too, and that is the one change in results that an existing expression could see.

Parsing itself does not change. The same texts succeed or fail as before, and so the callers that test the result of condition.parse see no difference there. The printed form stays as it is as well, since the attribute token is stored unaltered. The comment above accepts and the overview at the top of the file both describe how names are used, so both need to mention patterns.

A test should pin down presence, = and != for a pattern with * and for one with ?, on a table with several matching attributes of which only one has the wanted value. It should also cover a pattern that matches nothing, compared with an absent plain name under the same value lists, and an entry whose value id is 0. Finally, a plain name such as color should still ignore color_red, which shows that the scan stays confined to names with wildcards.

@@ -4,7 +4,8 @@
  * with one token of lookahead. A recursive-descent parser builds a chain of ConditionNode links,
  * each holding one ConditionTerm: a presence test, an equals or not-equals test against a value
  * list, a negation or a parenthesised sub-expression. AND and OR have equal precedence and group
- * to the right, and evaluation short-circuits left to right. A failed parse yields no tree, after
+ * to the right, and evaluation short-circuits left to right. An attribute name with * or ? stands
+ * for every attribute of the table whose name it matches. A failed parse yields no tree, after
  * which nothing is accepted.
  */
 #include "malvor/ExpressionCondition.h"
@@ -17,6 +18,11 @@
 // Deepest nesting of terms, and most terms, a condition may use.
 constexpr int maxConditionDepth = 256;
 constexpr int maxConditionTerms = 4096;
+
+// Whether the token's text is a pattern for wildcardMatch rather than a plain text.
+bool hasWildcards(StringToken token) {
+    return token.text().find_first_of("*?") != std::string::npos;
+}
 
 enum class TokenKind { And, Or, Not, Equals, NotEquals, Open, Close, Word, List, End, Error };
 
@@ -67,20 +73,51 @@
     enum Kind { Equals, NotEquals, Present, Parenthesis, Not };
     Kind kind = Present;
     StringToken attribute;
+    bool attributeWildcards = false;  // attribute is a pattern over the table's names
     ConditionValueList values;
     std::unique_ptr<ConditionNode> expression;
     std::unique_ptr<ConditionTerm> operand;
 
-    // Equals and NotEquals look the attribute's value up by id and match it against the list;
-    // Present only asks that the table hold a nonzero id for it.
+    // Whether the table holds a nonzero id for the attribute, or for any attribute whose name
+    // matches the pattern.
+    bool isPresent(const StringAttribTable& attributes) const {
+        if (!attributeWildcards)
+            return attributes.get(attribute.id()) != 0;
+        for (const auto& [name, value] : attributes) {
+            if (value != 0 && wildcardMatch(attribute.text(), StringToken::textOf(name)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the attribute's value, or that of any attribute whose name matches the pattern, is
+    // in the list.
+    bool valueMatches(const StringAttribTable& attributes) const {
+        if (!attributeWildcards)
+            return values.matches(StringToken::fromId(attributes.get(attribute.id())));
+        bool found = false;
+        for (const auto& [name, value] : attributes) {
+            if (!wildcardMatch(attribute.text(), StringToken::textOf(name)))
+                continue;
+            if (values.matches(StringToken::fromId(value)))
+                return true;
+            found = true;
+        }
+        // A pattern without any attribute reads as the empty value, like an absent plain name.
+        return !found && values.matches(tokEmpty);
+    }
+
+    // Plain names are looked up by id, names with wildcards by a scan of the table. NotEquals is
+    // the exact negation of Equals, so with a pattern it asks that no matching attribute have a
+    // listed value.
     bool accepts(const StringAttribTable& attributes) const {
         switch (kind) {
         case Equals:
-            return values.matches(StringToken::fromId(attributes.get(attribute.id())));
+            return valueMatches(attributes);
         case NotEquals:
-            return !values.matches(StringToken::fromId(attributes.get(attribute.id())));
+            return !valueMatches(attributes);
         case Present:
-            return attributes.get(attribute.id()) != 0;
+            return isPresent(attributes);
         case Parenthesis:
             return expression->accepts(attributes);
         case Not:
@@ -284,6 +321,7 @@
             return nullptr;
         }
         result->attribute = token.values.front();
+        result->attributeWildcards = hasWildcards(result->attribute);
         const TokenKind kind = m_lexer.peek().kind;
         // A bare attribute name is a presence test; the following token stays unread for the
         // caller.
@@ -298,11 +336,8 @@
         // one-value list.
         if (values.kind != TokenKind::Word && values.kind != TokenKind::List)
             return nullptr;
-        for (const StringToken value : values.values) {
-            const std::string& text = value.text();
-            const bool wildcards = text.find_first_of("*?") != std::string::npos;
-            result->values.values.emplace_back(value, wildcards);
-        }
+        for (const StringToken value : values.values)
+            result->values.values.emplace_back(value, hasWildcards(value));
         return result;
     }
 
